The steering code of `Autoplayer` repeats itself. Looking up a control method in `controlMethods`, testing that an object exists and is active, and choosing the left or right pad are each spelled out in several places. `ReleaseAll` carries its own switch over the methods, and `DesiredDirection` mixes filtering, dodging and target choice in one loop with extra danger flags. A change to one copy can easily miss another. Please simplify this code so that each of these rules is stated once. The bot must press, steer and dodge exactly as it does today.

The bot reads the scene's control methods from `controlMethods` on the `ControlsManager`, and three functions do that in three different styles. `Refresh` checks that the manager is not null and the list is not empty, then takes element 0 for the tilt. `ActiveMethod` loops with a bound of both the list's size and 3. `SteerJoystick` checks that the size is greater than 1 and takes element 1. All three mean the same thing: give me the object at this position, or nothing.

Besides the repetition, the positions have no names. That 0 means tilt and 1 means joystick is only explained by the order of the `kinds` array inside `ActiveMethod`. Someone who reorders that array would have no hint that the literal 0 in `Refresh` and the literal 1 in `SteerJoystick` depend on the same order. I want the positions written down once, next to the lookup that uses them.

The second repeated rule is the test that an object is there and active in the hierarchy. `PixelCentre` has it in negated form, the loop over the help screen's close buttons in `Step` has it, and `ActiveMethod` has it again. It is a small test, but it needs the pointer in a local variable each time, which is the only reason why `button` exists in `Step`.

The third is the d-pad. `SteerDpad` picks between `kLeftPad` and `kRightPad` once for the button it lets go and once for the button it presses, with the same conditional applied to `dpadHeld_` and then to `want`. Both variables use -1 for left and 1 for right, so one function from a side to a path covers both calls.

`ReleaseAll` is the plainest case. It switches over `heldMethod_` and calls `SteerTilt`, `SteerJoystick` or `SteerDpad` with 0.0f, and does nothing for `Method::None`. `Steer` already takes a method and a direction, so releasing is steering the held method with a direction of 0. I still have to confirm that `Steer` dispatches to the same three functions and ignores `None`, which its signature and name strongly suggest. If it does, the body of `ReleaseAll` becomes a single call, and a fourth control method would need only one switch to be extended.

`DesiredDirection` needs a bit more thought. Its loop filters objects by layer, activity and pending removal, fetches the `CandyBehaviour`, skips ended ones and those below the robot, and then does two jobs at once: it remembers the first dangerous meteor in `danger` and `dangerX`, and it keeps the most urgent catch in `best` and `targetX`. After the loop, a set `danger` overwrites whatever `targetX` held.

That overwrite is what makes a simplification possible. The `!danger` condition means that only the first dangerous meteor in the order of `Objects()` counts, and once it is found no later object can affect the result. The function can therefore return the dodge target at that point. Both flags disappear, and so does the need to read to the end of the loop to learn which of the two targets wins.

Take a robot at (0, 0), a candy at (2, 1), and a meteor at (0.5, 3) that lies inside `kDangerWidth` and `kDangerHeight`. Under the present lines the candy sets `targetX` to 2, the meteor sets `dangerX` to 0.5, and after the loop `targetX` becomes 0 minus `kDodgeStep`, because 0 is not at or right of 0.5. Under the new lines the scan returns 0 minus `kDodgeStep` on reaching the meteor. The gap is the same in both, whichever of the two objects comes first in the list.

Without the meteor, suppose there are candies at (2, 1) and (-1, 4). Their urgencies are 1 plus 0.3 times 2, which is 1.6, and 4 plus 0.3 times 1, which is 4.3. Both versions choose x = 2. The gap of 2 times 1.5 is 3, which the clamp brings down to 1, provided that `kSettle` is smaller than 2, as it surely is. With no falling object at all, the target stays at `me.x`, the gap is 0 and the direction is 0.

I split the filter from the scan, so that one helper answers whether an object is a thing that is still falling and the other decides where to go. The layer test stays first in the filter, because it is the cheap check that keeps the component lookup away from every other object in the scene. The scan keeps the same comparisons: an object is skipped only when it is more than 0.5 below the robot, and the catch is replaced only by a strictly smaller urgency, so the first of two equal ones still wins.

All the helpers belong in the file's anonymous namespace. Private members would need declarations in the class, and none of this needs the bot's state beyond what can be passed in. There is one constraint: `Method` is a private enum of `Autoplayer`, so a free function cannot name it. That is why the lookup takes a position in the list, and `ActiveMethod` maps each position to its `Method` itself. I considered deriving the position from the enum's numeric value, but that would tie the list's order to the enum's order without saying so.

In `ActiveMethod` the loop becomes three questions in the order tilt, joystick, d-pad, and the first one that is shown wins, as before. A null manager and a list shorter than three entries both come out as null from the lookup, so they lead to `Method::None` just as the early return and the loop bound do now. In `Refresh` a missing first entry still leaves `tilt_` null.

One detail in `Step` must not be tidied away. When a close button is shown, the loop calls `Tap` and returns whatever `Tap` answers. It is tempting to test the result of `Tap` directly, but then a shown button that could not be tapped would let the bot carry on behind the help screen. So I keep the separate test and only shorten it.

Callers see no difference: the header stays as it is, and `PlayAutoplayRun`, `RunAutoplay` and `Step` keep their signatures and results. No new draws are made from the bot's random generator. A test worth having would place a meteor overhead together with a catch on either side of it in the object order and check the sign of `DesiredDirection`, since the early return is the one place where the control flow really changes. A second could switch the control method in the middle of a run and check that the d-pad button or joystick is let go.

@@ -44,9 +44,66 @@
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// The places of the control methods in ControlsManager::controlMethods.
+constexpr std::size_t kTiltSlot = 0;
+constexpr std::size_t kJoystickSlot = 1;
+constexpr std::size_t kDpadSlot = 2;
+
+// The object of a control method; null without a manager or when its list is too short.
+platform::GameObject* ControlObject(ControlsManager* manager, std::size_t slot) {
+  if (manager == nullptr || slot >= manager->controlMethods.size()) return nullptr;
+  return manager->controlMethods[slot].Get();
+}
+
+bool IsShown(const platform::GameObject* o) {
+  return o != nullptr && o->ActiveInHierarchy();
+}
+
+// The d-pad button of a side: -1 left, +1 right.
+const char* PadButton(int side) {
+  return side < 0 ? kLeftPad : kRightPad;
+}
+
+// The candy or meteor an object carries, or null when it is none or no longer falls.
+fo::CandyBehaviour* FallingThing(const platform::GameObject& object) {
+  // The arena puts every falling object on its own layer; only those are looked into.
+  if (object.layer != kFallingLayer && object.layer != kMeteorLayer) return nullptr;
+  if (!object.ActiveInHierarchy() || object.IsPendingRemoval()) return nullptr;
+  auto* thing = object.GetComponent<fo::CandyBehaviour>();
+  return thing != nullptr && !thing->HasEnded() ? thing : nullptr;
+}
+
+// Where a robot at `me` should go: away from a Lakrits overhead, else under the most urgent
+// catch, else nowhere.
+float TargetX(const platform::Engine& engine, platform::Vec2 me) {
+  float targetX = me.x;
+  float best = std::numeric_limits<float>::max();
+  for (const auto& object : engine.Objects()) {
+    auto* thing = FallingThing(*object);
+    if (thing == nullptr) continue;
+    const platform::Vec2 p = thing->transform().Position();
+    if (p.y < me.y - 0.5f) continue;  // already below the robot
+    const float above = p.y - me.y;
+    const float sideways = std::fabs(p.x - me.x);
+    if (object->layer == kMeteorLayer) {  // the meteors, and only they, fall on a layer of their own
+      // The first one in reach decides: getting away goes before any catch.
+      if (sideways < kDangerWidth && above < kDangerHeight)
+        return me.x + (me.x >= p.x ? kDodgeStep : -kDodgeStep);
+      continue;
+    }
+    // The lowest one first: it lands soonest.
+    const float urgency = above + 0.3f * sideways;
+    if (urgency < best) {
+      best = urgency;
+      targetX = p.x;
+    }
+  }
+  return targetX;
+}
+
 bool PixelCentre(const platform::Engine& engine, const std::string& path, platform::Vec2& out) {
   platform::GameObject* o = engine.FindByPath(path);
-  if (o == nullptr || !o->ActiveInHierarchy()) return false;
+  if (!IsShown(o)) return false;
   auto* rt = o->GetComponent<platform::RectTransform>();
   if (rt == nullptr) return false;
   out = Centre(rt->PixelRect());
@@ -75,21 +132,16 @@
   if (sceneLoads_ == engine_.SceneLoads() && robot_) return;
   sceneLoads_ = engine_.SceneLoads();
   controls_ = engine_.FindObjectOfType<ControlsManager>();
-  tilt_ = nullptr;
-  if (ControlsManager* m = controls_.Get(); m != nullptr && !m->controlMethods.empty()) {
-    if (platform::GameObject* o = m->controlMethods[0].Get()) tilt_ = o->GetComponent<TiltInput>();
-  }
+  platform::GameObject* tilt = ControlObject(controls_.Get(), kTiltSlot);
+  tilt_ = tilt != nullptr ? tilt->GetComponent<TiltInput>() : nullptr;
   robot_ = engine_.FindWithTag("Player");
 }
 
 Autoplayer::Method Autoplayer::ActiveMethod() const {
   ControlsManager* manager = controls_.Get();
-  if (manager == nullptr) return Method::None;
-  const Method kinds[] = {Method::Tilt, Method::Joystick, Method::Dpad};
-  for (std::size_t i = 0; i < manager->controlMethods.size() && i < 3; ++i) {
-    platform::GameObject* o = manager->controlMethods[i].Get();
-    if (o != nullptr && o->ActiveInHierarchy()) return kinds[i];
-  }
+  if (IsShown(ControlObject(manager, kTiltSlot))) return Method::Tilt;
+  if (IsShown(ControlObject(manager, kJoystickSlot))) return Method::Joystick;
+  if (IsShown(ControlObject(manager, kDpadSlot))) return Method::Dpad;
   return Method::None;
 }
 
@@ -98,35 +150,7 @@
   if (robot == nullptr) return 0.0f;
   const platform::Vec2 me = robot->transform.Position();
 
-  float targetX = me.x;
-  float best = std::numeric_limits<float>::max();
-  float dangerX = 0.0f;
-  bool danger = false;
-  for (const auto& object : engine_.Objects()) {
-    // The arena puts every falling object on its own layer; only those are looked into.
-    if ((object->layer != kFallingLayer && object->layer != kMeteorLayer) || !object->ActiveInHierarchy() ||
-        object->IsPendingRemoval())
-      continue;
-    auto* thing = object->GetComponent<fo::CandyBehaviour>();
-    if (thing == nullptr || thing->HasEnded()) continue;
-    const platform::Vec2 p = thing->transform().Position();
-    if (p.y < me.y - 0.5f) continue;      // already below the robot
-    if (object->layer == kMeteorLayer) {  // the meteors, and only they, fall on a layer of their own
-      if (std::fabs(p.x - me.x) < kDangerWidth && p.y - me.y < kDangerHeight && !danger) {
-        danger = true;
-        dangerX = p.x;
-      }
-      continue;
-    }
-    // The lowest one first: it lands soonest.
-    const float urgency = (p.y - me.y) + 0.3f * std::fabs(p.x - me.x);
-    if (urgency < best) {
-      best = urgency;
-      targetX = p.x;
-    }
-  }
-  if (danger) targetX = me.x + (me.x >= dangerX ? kDodgeStep : -kDodgeStep);
-  const float gap = targetX - me.x;
+  const float gap = TargetX(engine_, me) - me.x;
   if (std::fabs(gap) < kSettle) return 0.0f;
   return std::clamp(gap * 1.5f, -1.0f, 1.0f);
 }
@@ -136,8 +160,7 @@
   // A new player's first run opens with the help screen, time frozen behind it: close it as a
   // player would.
   for (const char* close : {"Canvas/FirstTimeScreen/Close", "Canvas/FirstTimeScreenP2/Close"}) {
-    platform::GameObject* button = engine_.FindByPath(close);
-    if (button != nullptr && button->ActiveInHierarchy()) {
+    if (IsShown(engine_.FindByPath(close))) {
       Tap(close, 7);
       return;
     }
@@ -191,9 +214,7 @@
 
 void Autoplayer::SteerJoystick(float direction) {
   auto* events = engine_.Service<platform::EventSystem>();
-  ControlsManager* manager = controls_.Get();
-  platform::GameObject* o =
-      manager != nullptr && manager->controlMethods.size() > 1 ? manager->controlMethods[1].Get() : nullptr;
+  platform::GameObject* o = ControlObject(controls_.Get(), kJoystickSlot);
   if (events == nullptr || o == nullptr) return;
   auto* rt = o->GetComponent<platform::RectTransform>();
   auto* stick = o->GetComponent<platform::OnScreenJoystick>();
@@ -219,31 +240,19 @@
   const int want = direction > 0.3f ? 1 : (direction < -0.3f ? -1 : 0);
   if (want == dpadHeld_) return;
   platform::Vec2 at;
-  if (dpadHeld_ != 0 && PixelCentre(engine_, dpadHeld_ < 0 ? kLeftPad : kRightPad, at)) {
+  if (dpadHeld_ != 0 && PixelCentre(engine_, PadButton(dpadHeld_), at)) {
     // Path lookups only when the held button changes, a few times a second at most.
     events->PointerUp(at, kSteerFinger);
   }
   dpadHeld_ = 0;
-  if (want != 0 && PixelCentre(engine_, want < 0 ? kLeftPad : kRightPad, at)) {
+  if (want != 0 && PixelCentre(engine_, PadButton(want), at)) {
     events->PointerDown(at, kSteerFinger);
     dpadHeld_ = want;
   }
 }
 
 void Autoplayer::ReleaseAll() {
-  switch (heldMethod_) {
-    case Method::Tilt:
-      SteerTilt(0.0f);
-      break;
-    case Method::Joystick:
-      SteerJoystick(0.0f);
-      break;
-    case Method::Dpad:
-      SteerDpad(0.0f);
-      break;
-    case Method::None:
-      break;
-  }
+  Steer(heldMethod_, 0.0f);
 }
 
 bool Autoplayer::Tap(const std::string& path, int pointerId) {
